The render context tests cover the frame counters but say little about how a frame is driven. Nothing checks that a frame accepted by a back end is reported as accepted, that begin, end and present reach the back end in that order, or that the counters are already cleared when the back end begins. Rectangles set for presenting are untested too, including that they last for one frame and that an empty list differs from no list. Please cover these, along with the base answers for flushing, resuming and presenting rectangles, because partial redraw depends on them.

The opening comment of these tests names the copied capabilities and parameters, the frame statistics, the render target stack and the current context of a thread. The frame protocol itself is missing from that list. RenderContext documents a sequence of BeginFrame, drawing, EndFrame and Present, together with rectangles that restrict what Present shows. A mistake in that part would leave stale pixels in a window or redraw too much, so I want the base class's share of it pinned down here.

The cause of the gap is mostly the fake. FakeContext does not override Begin, so BeginFrame answers false, and BaseRefusesEveryFrame checks exactly that. Its Present is empty, so whatever was passed to SetPresentRects disappears without a trace. With FakeContext alone I can only look at a refused frame, and I have no place from which to observe the moment at which a back end is called.

I therefore need a context that plays the back end a little more fully. I derive FrameContext from FakeContext inside this file's anonymous namespace. Its Begin, End and Present each add a name to a list of calls, Begin answers a flag that the test can set, and CanPresentRects answers true. Draw and Clear stay as FakeContext has them, so the counters are fed in the same way as in the existing statistics test.

Changing FakeContext itself would be the obvious alternative, but it lives in a shared test header, and BaseRefusesEveryFrame depends on it leaving the base behaviour alone. If the fake accepted frames or claimed to present rectangles, that test would no longer ask the base class about that. A local subclass keeps the two roles apart: FakeContext shows the defaults, and FrameContext shows what the base does around a working back end.

The first new test follows one accepted frame. BeginFrame must answer true, because Begin did, and the list of calls then holds only "begin". After a draw, EndFrame and Present, the list must be "begin", "end", "present". The final entry comes from the test calling Present itself, so it also shows that EndFrame does not present on its own: if it did, "present" would stand in the list twice.

The same test looks at when the counters are cleared. BeginFrame is documented to restart the statistics and then call Begin. The order matters, because a back end may already clear or draw inside Begin, and those commands belong to the new frame. Reading the counters after BeginFrame returns cannot distinguish the two orders, since both would give zero. So FrameContext copies both counters while Begin is running, and the test compares those copies.

With concrete values, the first frame draws 6 elements with one command, so GetElementsThisFrame answers 6 and GetCommandsThisFrame answers 1. When the second frame starts, elementsAtBegin and commandsAtBegin must both be 0. If the reset came after Begin, they would be 6 and 1 and the test would fail. The existing test would still pass in that situation, because it only reads the counters once the frame is over.

I make that second frame a refused one by setting accept to false. BeginFrame must then answer false although the previous frame was accepted, which shows that the answer is taken afresh from Begin and is not a remembered one. The refused frame also starts from cleared counters, which agrees with the existing remark that the base class answers false but still starts the counters. I stop there and do not draw, because callers should draw only after a true answer.

The second new test is about the rectangles. In the first frame I set one at 10, 20 with size 30 by 40 and another at 0, 0 with size 5 by 5. FrameContext copies mPresentRects during Present, so the test can compare the two lists, including their order. The rectangles do not overlap and are not empty, which keeps the expectation free of any question about merging or dropping degenerate input.

The next frame sets no rectangles, and its Present must find the optional without a value, which means that the whole window is shown. This is the important half, because BeginFrame promises to forget the previous rectangles. If they survived, a frame meant for the whole window would show only the old two areas. A third frame sets an empty list. That must arrive as a value holding no rectangles, since it asks for nothing to be shown, which is the opposite of showing everything.

For the defaults I extend BaseRefusesEveryFrame. CanPresentRects must answer false there, and IsFlushFinished must answer true both before and after Flush, because the base hands nothing to a driver and a caller waiting for completion must not wait for good. Resume is documented to do nothing in the base, so I compare the current context before and after the call. I compare with the previous value instead of null, so the check does not depend on which context happens to be current. The comment that lists the operations FakeContext leaves alone has to become more general.

One more default belongs in CopiesCapabilitiesAndParametersAtConstruction, which already checks the initial state of a fresh context. IsBackBufferKept must be false there, because before the first frame the back buffer holds nothing that a partial redraw could build on. I do not have FrameContext set the protected flag in Present and then read it back, since that would only test my own subclass. Real back ends are probably the ones that maintain the flag, and their tests are the place to check it.

The names std::vector, std::string, std::optional and std::uint64_t now appear directly in this file, so I include their headers, as well as the one for Rectangle, and do not rely on them arriving indirectly. Expected lists are named variables, because braces with commas do not work inside the assertion macros. The checks rest on the documented behaviour of BeginFrame, EndFrame and SetPresentRects, and no timing or sleeping is involved, so the tests should be as deterministic as the ones beside them.

@@ -1,17 +1,23 @@
 /*
  * Exercises the part of a render context that does not depend on a back end: the copied
- * capabilities and parameters, the frame statistics, the render target stack and the current
- * context of a thread. Each test builds a FakeDevice and a FakeContext on the stack, with the
- * device first so that the context dies before it. Draw and Clear of the fake feed the counters
- * that the base class resets and reports.
+ * capabilities and parameters, the frame calls and statistics, the rectangles kept for Present,
+ * the render target stack and the current context of a thread. Each test builds a FakeDevice and a
+ * FakeContext, or the FrameContext derived from it, on the stack, with the device first so that
+ * the context dies before it. Draw and Clear of the fake feed the counters that the base class
+ * resets and reports.
  */
 #include "v/v_render/v_RenderDevice_testutil.h"
 
+#include <v_base/v_Rectangle.h>
 #include <v_render/v_RenderContext.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using rendertest::FakeContext;
 using rendertest::FakeDevice;
@@ -25,6 +31,33 @@
     // target means the window.
     return reinterpret_cast<v::RenderTarget*>(static_cast<std::uintptr_t>(0x1000 * n));
 }
+
+// Plays a back end that accepts frames and can present rectangles. It notes the calls that reach
+// it and what it finds in the base class at that moment.
+class FrameContext : public FakeContext {
+public:
+    FrameContext(v::RenderDevice* device, const v::VarMap& parameters) : FakeContext(device, parameters) {}
+
+    bool Begin() override {
+        calls.push_back("begin");
+        elementsAtBegin = mElementsThisFrame;
+        commandsAtBegin = mCommandsThisFrame;
+        return accept;
+    }
+    void End() override { calls.push_back("end"); }
+    bool CanPresentRects() override { return true; }
+    void Present() override {
+        calls.push_back("present");
+        presented = mPresentRects;
+    }
+
+    bool accept = true; // what Begin answers
+    std::vector<std::string> calls;
+    std::uint64_t elementsAtBegin = 0;
+    std::uint64_t commandsAtBegin = 0;
+    // The rectangles of the last Present; no value stands for the whole window.
+    std::optional<std::vector<v::Rectangle<int>>> presented;
+};
 
 // How users pop a render target by hand.
 void Pop(v::RenderContext& context) {
@@ -56,16 +89,29 @@
     EXPECT_TRUE(context.GetProperties().empty());
     EXPECT_EQ(context.GetRenderTarget(), nullptr);
     EXPECT_FALSE(context.GetGPUTiming());
+    // Before the first frame the back buffer holds nothing that could be drawn over in part.
+    EXPECT_FALSE(context.IsBackBufferKept());
 }
 
 TEST(RenderContext, BaseRefusesEveryFrame) {
     FakeDevice device("GL3", nullptr);
     FakeContext context(&device, v::VarMap());
-    // FakeContext overrides neither BeginFrame, ReadTexture nor Dispatch, so the answers come from
-    // the base class.
+    // FakeContext overrides none of the operations called here, so the answers come from the base
+    // class.
     EXPECT_FALSE(context.BeginFrame());
     EXPECT_EQ(context.ReadTexture(nullptr), nullptr);
     context.Dispatch(v::DispatchState());
+    EXPECT_FALSE(context.CanPresentRects());
+
+    // The base hands nothing to a driver, so there is nothing to wait for.
+    EXPECT_TRUE(context.IsFlushFinished());
+    context.Flush();
+    EXPECT_TRUE(context.IsFlushFinished());
+
+    // Resume leaves the current context of the thread as it was.
+    v::RenderContext* const current = v::RenderContext::GetCurrent();
+    context.Resume();
+    EXPECT_EQ(v::RenderContext::GetCurrent(), current);
 }
 
 TEST(RenderContext, FrameStatisticsAndTime) {
@@ -94,6 +140,58 @@
     EXPECT_EQ(context.GetCommandsThisFrame(), 1u);
 }
 
+TEST(RenderContext, FrameReachesTheBackEndInOrder) {
+    FakeDevice device("GL3", nullptr);
+    FrameContext context(&device, v::VarMap());
+    v::DrawState state;
+
+    EXPECT_TRUE(context.BeginFrame());
+    const std::vector<std::string> begun = {"begin"};
+    EXPECT_EQ(context.calls, begun);
+    context.Draw(v::PrimitiveType::TRIANGLES, 0, 6, state, 1);
+    context.EndFrame();
+    context.Present();
+    // EndFrame does not present by itself, or "present" would stand here twice.
+    const std::vector<std::string> complete = {"begin", "end", "present"};
+    EXPECT_EQ(context.calls, complete);
+    EXPECT_EQ(context.GetElementsThisFrame(), 6u);
+    EXPECT_EQ(context.GetCommandsThisFrame(), 1u);
+
+    // The counters are cleared before Begin runs, so what a back end draws there would count for
+    // the new frame. The answer is that of this Begin and not of the last one.
+    context.accept = false;
+    EXPECT_FALSE(context.BeginFrame());
+    EXPECT_EQ(context.elementsAtBegin, 0u);
+    EXPECT_EQ(context.commandsAtBegin, 0u);
+}
+
+TEST(RenderContext, PresentRectsLastForOneFrame) {
+    FakeDevice device("GL3", nullptr);
+    FrameContext context(&device, v::VarMap());
+    const std::vector<v::Rectangle<int>> rects = {{10, 20, 30, 40}, {0, 0, 5, 5}};
+
+    context.BeginFrame();
+    context.SetPresentRects(rects);
+    context.EndFrame();
+    context.Present();
+    ASSERT_TRUE(context.presented.has_value());
+    EXPECT_EQ(*context.presented, rects);
+
+    // The next frame sets none and shows the whole window again.
+    context.BeginFrame();
+    context.EndFrame();
+    context.Present();
+    EXPECT_FALSE(context.presented.has_value());
+
+    // An empty list asks for nothing to be shown, which is not the same as setting no list.
+    context.BeginFrame();
+    context.SetPresentRects({});
+    context.EndFrame();
+    context.Present();
+    ASSERT_TRUE(context.presented.has_value());
+    EXPECT_TRUE(context.presented->empty());
+}
+
 TEST(RenderContext, RenderTargetStack) {
     FakeDevice device("GL3", nullptr);
     FakeContext context(&device, v::VarMap());
